The fragment tests mostly check how many fragments an entity holds. The link cases do not say which cells a box landed in, and removal is tried only with one entity in the leaf. A leaf's list that loses a neighbour could therefore pass unnoticed.

Please make the tests check the leaves' own lists against the pillar level. Cover a box over the whole level, a box inside a pillar, several entities sharing a leaf, reuse of a drained pool, an entity unlinked between frames, and a visible list with one slot left.

A fragment sits in two lists at once. It hangs off the entity through `entnext`, and off a leaf through `leafnext`, starting at the leaf's `efrags`. The link cases look at the first list only: each row has a `fragments` number, and the loop compares it with `Fragments(ent)`. Drawing depends on the second list, because `R_StoreEfrags` is handed a leaf's `efrags` head. The tests are therefore thinnest on the side that decides what appears on screen.

The row "along three open cells" shows the gap. Its box runs from 50 to 250 in x and from 10 to 20 in y, and the row expects 3. Any three fragments satisfy that number, including three in the wrong cells. A fragment that names its leaf but was never chained into that leaf's list would also satisfy it. With cells of 96 units, the right answer is columns 0, 1 and 2 of row 0, and I want the test to say so.

I will describe the level as a small text map with five rows of five cells, row 0 first. A pillar is `#`, an open cell that does not list the entity is `.`, and an open cell that lists it once is `x`. A `!` marks a wrong entry: either a cell that lists the entity more than once, or a pillar that lists it at all. The three-cell box then reads `xxx.. .#.#. ..... .#.#. .....`, and a failure prints two maps that can be compared by eye.

The map has to come from the leaves and not from the entity, otherwise it would repeat the existing count in another form. For each cell I take the centre point at height 32, ask `Mod_PointInLeaf` for its leaf, and walk that leaf's `efrags` through `leafnext`, counting the fragments whose `entity` is the one in question. Height 32 is the middle of the test boxes, which probably span 16 to 48, as the top-node test also uses.

An alternative is to loop over the world model's leaf array and total the matches. That would catch a missing link, but it would still produce a number and not a place, and it would rely on how the leaves are numbered. Looking up cells by position needs only the layout that the fixture already assumes. I keep the `fragments` column as well, because it checks the entity's own list. The two results together show that both lists agree.

The four present rows translate directly. The corner box from 50 to 150 in both axes gives `xx... x#.#. ..... .#.#. .....`, where the fourth cell it overlaps is the pillar. The box starting exactly at x = 96 already expects one fragment. Since it extends to 120, that fragment must be in column 1, so the map is `.x...` in its first row. A mistake that put it in column 0 passes the count of 1 today and fails the map.

Two more rows are worth having. A box from 10 to 20 in x and 50 to 250 in y runs down a column, which keeps a swap of x and y from hiding behind the row-shaped cases. A box from 10 to 470 in both axes covers all 25 cells. Four of those are pillars, so it must hold 21 fragments, one in every open cell. The existing top-node checks apply to both rows unchanged, since each box spans more than one leaf.

A box wholly inside a pillar needs its own test, because the loop requires a non-null `topnode` and I do not want to claim anything about that field when nothing is linked. The box from 110 to 180 lies within the cell that runs from 96 to 192. It should leave `efrag` null, take nothing from the free list and produce the empty map. The corner case already implies that solid leaves are skipped, so this expectation follows from present behaviour.

Removal is the weakest area. The present test unlinks one entity and then expects `leaf->efrags` to be null, so code that simply cleared the leaf's whole list would pass. The new map check extends that test to all the cells the entity stood in, but catching lost neighbours needs entities that share a leaf. Three boxes that all touch cell (0,0) give that leaf a chain of three fragments.

Removing each of the three in turn exercises both ends and the middle of the chain, whichever end new fragments are added to. For example, when the three-cell entity goes, its map must become empty while the other two still read `x....` and `xx... x#.#.` at the start of their maps. Code that clears the head would blank cell (0,0) for both. After each round I unlink the rest and compare the free count with the one taken at the start.

For the exhausted pool, the present checks end with the number of warnings. I add that the leaves list the entity in exactly three cells and that the pool is empty at that point. I do not state which three cells, because that depends on the order of the tree walk, which the test has no reason to fix. Removing the entity must then bring three fragments back, and a fresh box over three cells must link fully with them.

The frame test shows that a linked entity is listed once, but it never shows the entity disappearing. After the two frames I unlink it, reset the count of visible entities and render again, expecting it to be listed zero times. This joins the two halves of the subject: removal has to matter to the visible list, and not only to the pointers. The count has to be reset first, otherwise the entry from the previous frame would still be found.

The full-list test begins with the list already at `MAX_VISIBLE_ENTITIES`, so the change from nearly full to full is untested. I start it one short, with two entities in the same leaf. One of them must take the last slot, and the count must stop at the limit. I accept either entity, because the order within a leaf is not a promise. On the next frame the list is full from the start, which is the present check, and the last slot must stay as it was.

A separate test stores a leaf with two entities twice within one frame and expects two entries after each call. These direct calls need a frame number that differs from the entities' `visframe`, so I advance `r_framecount` first and do not lean on its starting value. All of this stays within the test program: the engine keeps its behaviour, and every present expectation survives, although the full-list one now applies after the last slot has been filled.

@@ -48,6 +48,33 @@
         return n;
     }
 
+    static constexpr int kCells = 5;  // a side of the level
+    static constexpr const char* kNoCells = "..... .#.#. ..... .#.#. .....";
+
+    // The leaf that fills a cell: an open one, or a pillar's solid one.
+    static BspLeaf* CellLeaf(int col, int row) {
+        const Vec3 centre = {col * 96.0f + 48.0f, row * 96.0f + 48.0f, 32.0f};
+        return Mod_PointInLeaf(centre, cl.worldmodel);
+    }
+
+    // The level from above as the leaves' own lists tell it, row 0 first:
+    // '#' a pillar, '.' a cell without the entity, 'x' a cell listing it once,
+    // '!' a cell listing it more often or a pillar listing it at all.
+    static std::string CellMap(const ClientEntity* ent) {
+        std::string map;
+        for (int row = 0; row < kCells; row++) {
+            if (row) map += ' ';
+            for (int col = 0; col < kCells; col++) {
+                const BspLeaf* leaf = CellLeaf(col, row);
+                const bool solid = leaf->contents == CONTENTS_SOLID;
+                int n = 0;
+                for (const EntityFragment* f = leaf->efrags; f; f = f->leafnext) n += f->entity == ent;
+                map += n == 0 ? (solid ? '#' : '.') : (n == 1 && !solid ? 'x' : '!');
+            }
+        }
+        return map;
+    }
+
     static int FreeFragments() {
         int n = 0;
         for (EntityFragment* f = cl.free_efrags; f; f = f->entnext) n++;
@@ -63,19 +90,23 @@
     const char* name;
     float x0, y0, x1, y1;
     int fragments;
+    const char* cells;  // as CellMap draws them
 };
 
 TEST_F(FragmentTest, ABoxIsLinkedIntoEveryOpenLeafItTouches) {
     const LinkCase cases[] = {
-        {"inside one cell", 10, 10, 20, 20, 1},
-        {"along three open cells", 50, 10, 250, 20, 3},
-        {"around a pillar's corner", 50, 50, 150, 150, 3},
-        {"touching a plane on its min side", 96, 10, 120, 20, 1},
+        {"inside one cell", 10, 10, 20, 20, 1, "x.... .#.#. ..... .#.#. ....."},
+        {"along three open cells", 50, 10, 250, 20, 3, "xxx.. .#.#. ..... .#.#. ....."},
+        {"down a column of three", 10, 50, 20, 250, 3, "x.... x#.#. x.... .#.#. ....."},
+        {"around a pillar's corner", 50, 50, 150, 150, 3, "xx... x#.#. ..... .#.#. ....."},
+        {"touching a plane on its min side", 96, 10, 120, 20, 1, ".x... .#.#. ..... .#.#. ....."},
+        {"over the whole level", 10, 10, 470, 470, 21, "xxxxx x#x#x xxxxx x#x#x xxxxx"},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClientEntity* ent = Static(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(c.fragments, Fragments(ent));
+        EXPECT_EQ(c.cells, CellMap(ent));
         ASSERT_NE(nullptr, ent->topnode);
         // One leaf: the leaf itself is the top node; more: a node splitting the box.
         EXPECT_EQ(c.fragments == 1, ent->topnode->contents < 0);
@@ -84,6 +115,14 @@
         }
         R_RemoveEntityFragments(ent);
     }
+}
+
+TEST_F(FragmentTest, ABoxInsideAPillarTakesNoFragment) {
+    const int free_before = FreeFragments();
+    ClientEntity* ent = Static(110, 110, 180, 180);
+    EXPECT_EQ(nullptr, ent->efrag);
+    EXPECT_EQ(free_before, FreeFragments());
+    EXPECT_EQ(kNoCells, CellMap(ent));
 }
 
 TEST_F(FragmentTest, RemovingGivesEveryFragmentBack) {
@@ -95,6 +134,27 @@
     EXPECT_EQ(nullptr, ent->efrag);
     EXPECT_EQ(free_before, FreeFragments());
     EXPECT_EQ(nullptr, leaf->efrags);
+    EXPECT_EQ(kNoCells, CellMap(ent));
+}
+
+TEST_F(FragmentTest, RemovingOneEntityKeepsItsNeighboursLinked) {
+    // All three touch cell (0,0): each round unlinks another place of its list.
+    const char* const maps[] = {
+        "x.... .#.#. ..... .#.#. .....",
+        "xxx.. .#.#. ..... .#.#. .....",
+        "xx... x#.#. ..... .#.#. .....",
+    };
+    const int free_before = FreeFragments();
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(gone);
+        ClientEntity* ents[] = {Static(10, 10, 20, 20), Static(50, 10, 250, 20), Static(50, 50, 150, 150)};
+        R_RemoveEntityFragments(ents[gone]);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(i == gone ? kNoCells : maps[i], CellMap(ents[i])) << i;
+        for (int i = 0; i < 3; i++) {
+            if (i != gone) R_RemoveEntityFragments(ents[i]);
+        }
+        EXPECT_EQ(free_before, FreeFragments());
+    }
 }
 
 TEST_F(FragmentTest, AnExhaustedPoolLinksTheFirstLeavesOnly) {
@@ -111,6 +171,13 @@
     for (size_t at = out.find("Too many efrags!\n"); at != std::string::npos; at = out.find("Too many efrags!\n", at + 1))
         count++;
     EXPECT_EQ(2u, count) << out;
+    const std::string cells = CellMap(ent);
+    EXPECT_EQ(3, std::count(cells.begin(), cells.end(), 'x')) << cells;
+    EXPECT_EQ(0, FreeFragments());
+    // The three come back and serve the next entity.
+    R_RemoveEntityFragments(ent);
+    EXPECT_EQ(3, FreeFragments());
+    EXPECT_EQ("xxx.. .#.#. ..... .#.#. .....", CellMap(Static(50, 10, 250, 20)));
 }
 
 TEST_F(FragmentTest, AnEntityInTwoVisibleLeavesIsListedOncePerFrame) {
@@ -125,13 +192,41 @@
         EXPECT_EQ(1, Listed(ent)) << frame;
         EXPECT_EQ(r_framecount, ent->visframe);
     }
+    // Once unlinked, no leaf brings it back.
+    R_RemoveEntityFragments(ent);
+    cl_num_visible_entities = 0;
+    Render();
+    EXPECT_EQ(0, Listed(ent));
+}
+
+TEST_F(FragmentTest, EntitiesSharingALeafAreEachListedOncePerFrame) {
+    ClientEntity* ents[] = {Static(10, 10, 20, 20), Static(30, 30, 40, 40)};
+    r_framecount++;
+    cl_num_visible_entities = 0;
+    for (int call = 0; call < 2; call++) {
+        R_StoreEfrags(&CellLeaf(0, 0)->efrags);
+        EXPECT_EQ(2, cl_num_visible_entities) << call;
+        for (const ClientEntity* ent : ents) EXPECT_EQ(1, Listed(ent)) << call;
+    }
 }
 
 TEST_F(FragmentTest, AFullVisibleListTakesNoMore) {
-    ClientEntity* ent = Static(10, 10, 20, 20);
-    cl_num_visible_entities = MAX_VISIBLE_ENTITIES;
-    R_StoreEfrags(&ent->efrag->leaf->efrags);
+    // Two entities in one leaf, and one slot left for them.
+    ClientEntity* a = Static(10, 10, 20, 20);
+    ClientEntity* b = Static(30, 30, 40, 40);
+    ClientEntity*& last = cl_visible_entities[MAX_VISIBLE_ENTITIES - 1];
+    last = nullptr;
+    r_framecount++;
+    cl_num_visible_entities = MAX_VISIBLE_ENTITIES - 1;
+    R_StoreEfrags(&a->efrag->leaf->efrags);
     EXPECT_EQ(MAX_VISIBLE_ENTITIES, cl_num_visible_entities);
+    ClientEntity* const taken = last;
+    EXPECT_TRUE(taken == a || taken == b);
+    // The next frame finds the list full from the start.
+    r_framecount++;
+    R_StoreEfrags(&a->efrag->leaf->efrags);
+    EXPECT_EQ(MAX_VISIBLE_ENTITIES, cl_num_visible_entities);
+    EXPECT_EQ(taken, last);
 }
 
 TEST_F(FragmentTest, AFragmentOfAnEntityThatIsNoModelKindIsFatal) {
